When a sub-basin's gauge column lies beyond the value columns of the observed-discharge file, the column is set to 0 as the file opens, and the routing start-up does not tell the user. One mistyped number then leaves the sub-basin out of the goodness-of-fit comparison, and its simulated discharge is no longer replaced by observations. The model log should name each such sub-basin with the missing column, and say how many gauges remain. Results must stay the same.

`OpenObservedDischarge` passes `s.gauge_columns` to `observed_.Open` and looks only at the returned flag. If the file cannot be opened, `ObservedSubstitution` becomes false. If it can be opened, the function has nothing more to do. But `Open` takes the gauge columns as a writable span, and it is documented to set a column to 0 when the file has fewer value columns. Its description mentions an INFO entry only for a file that cannot be opened. From then on, a sub-basin with a mistyped column looks exactly like one that never had a gauge, because the comparison skips every column that is 0 or less.

This function is the right place to notice the loss, since it is the last one that still has the columns as they were read. I copy them before the call and compare the copy with `s.gauge_columns` afterwards. A sub-basin has lost its gauge when its column was positive before the call and is not positive after it. `Open` only overwrites elements through a span and cannot change their number, so both sequences have the same length and one index serves both.

Stopping the run with a control-file error would be stricter, but setups that run today would then fail, and a column that becomes 0 is documented behaviour. I also leave `ObservedSubstitution` alone when no gauge remains, because the switch is visible through a getter and the request is for information, not for a different result. `WriteModelLog` already comes from the base class and takes finished text, so no declaration has to change. The texts are built in a local helper, `LostGaugeEntries`, which touches no member and is easy to follow by itself.

Take the columns 0, 2, 5, 0 for the indices 0 to 3, and a file `obs.txt` with three value columns. `Open` leaves 0, 2, 0, 0. Under the present lines the function returns and says nothing about sub-basin 2. Under the new lines the model log gets an entry that sub-basin no. 2 loses its gauge because `obs.txt` has no value column 5, and a second entry that 1 gauge is left. If the file has five value columns, all columns survive, the helper returns an empty list and nothing is written.

Some cases need care. Index 0 belongs to no sub-basin, so the loop starts at 1, as the comparison itself does. A sub-basin that had no gauge from the start is not reported, because its column was not positive before the call. If the file cannot be opened, the function returns before the report, since the columns were then never checked against a file. If every gauge is lost, the count reads 0, which is the case a user most needs to see. The closing entry mentions the replacement of simulated discharge only when `ObservedSubstitution` is set. Sub-basins are numbered by their index, which follows ascending codes, and the text says so.

A test should use a file with fewer value columns than one gauge asks for. It should check that the model log names that sub-basin and the column as read, that the remaining count is right, and that the gauge columns after start-up are what they are today. A second test with only valid columns should find no such entry. I assume that `WriteModelLog` ends each text with a line break; that still has to be checked, because the report makes one call per entry.

@@ -1,10 +1,44 @@
 // The discharge routing's side of the routed-discharge table and of the comparison with
 // observed discharge (routing/observed/): the table's unit from "[output_interval]", the
-// step's row and the tracer tables' rows.
+// report of gauges without a column in the observed-discharge file, the step's row and the
+// tracer tables' rows.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "framework/statistics_registry.h"
 #include "routing/abflussmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// The model log's entries on the gauge columns that became 0 when `file` was opened, as it
+// has no such value column: one per sub-basin that lost its gauge, then the number of gauges
+// left. Both spans are indexed by sub-basin (1..n). Empty when every gauge kept its column.
+std::vector<std::string> LostGaugeEntries(std::span<const int> as_read, std::span<const int> in_use,
+                                          const std::string& file, bool substitution) {
+  std::vector<std::string> entries;
+  int n_left = 0;
+  for (std::size_t i = 1; i < in_use.size(); ++i) {
+    if (in_use[i] > 0) {
+      ++n_left;
+    } else if (as_read[i] > 0) {
+      entries.push_back("observed discharge: sub-basin no. " + std::to_string(i) +
+                        " (by ascending code) loses its gauge: " + file + " has no value column " +
+                        std::to_string(as_read[i]));
+    }
+  }
+  if (!entries.empty()) {
+    entries.push_back("observed discharge: gauges left for the comparison" +
+                      std::string(substitution ? " and for replacing simulated discharge: " : ": ") +
+                      std::to_string(n_left));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void abflussmodellklasse::SetUpStatisticsTable() {
   discharge_table_.Create(log(), subbasins_, abfrel_.relative_area, routing_settings_.statistics_code,
@@ -20,8 +54,14 @@
 void abflussmodellklasse::OpenObservedDischarge() {
   // Without a file the observations cannot replace simulated discharge either.
   DischargeRoutingSettings& s = routing_settings_;
+  const std::vector<int> columns_as_read(s.gauge_columns.begin(), s.gauge_columns.end());
   if (!observed_.Open(log(), s.observed_file, settings().start_date, s.gauge_columns)) {
     ObservedSubstitution = false;
+    return;
+  }
+  for (const std::string& entry :
+       LostGaugeEntries(columns_as_read, s.gauge_columns, s.observed_file, ObservedSubstitution)) {
+    WriteModelLog(entry);
   }
 }
 
